The rehearsal of a run is harder to follow than it needs to be. The opening words of the step titles are written out again for each step, so the titles can drift apart when one is reworded. The rules for when a company selection counts as a problem are spread over two conditions that each first ask whether a problem is already set. The run lock step is also reported in a different form from the steps after it. Please remove this repetition. Titles, problems, details and the order of the reported steps must stay exactly as they are.

`run` builds each step through `attempt`, and each call passes a complete title. The literals for the selection, the run lock, the layouts, the history row and the release of the lock all begin with "execução: ". That prefix belongs to the check as a whole and not to any single step, yet a maintainer who rewords it has to find five literals. Nothing in the compiler notices if one of them is missed, and the user would then read a list of steps with mixed titles.

The selection has a second awkwardness. After `attempt` returns, two `if` statements in a row may fill `selection.problem`, and both begin with `selection.problem.isEmpty()`. The first handles an empty selection for a company other than 0, and the second copies `chosen->codeProblem` when there is one. The two cases exclude each other, because one needs `chosen` to be empty and the other needs it to be set. The present form hides that, so the reader has to work out whether the second test can ever see what the first one wrote.

I put the prefix into `attempt`, since every step of the check is made there. Its parameter becomes `what`, the part that differs, and a local `title` joins the prefix and that part before the `try`. Both return statements keep using `title`, so a failed step and a passed one get the same text as before. The cost is that a search for a whole title no longer finds it in one literal, but the distinctive part, such as "liberação da reserva", is still there to search for.

For the selection I add a small function, `selectionProblem`, which asks first whether a company was chosen and then whether `company` is 0. The caller tests only once that `attempt` left no problem, so the message of a failed query still wins. Assigning the result without looking at it is safe, because an empty `codeProblem` leaves the problem empty, which is what a passed step means. The explanation of company 0 moves into the function, next to the condition it explains.

Another way would be to throw a `ModuleError` from inside the selection's lambda, as the history step does for a refused row. I decide against it because it changes the reported step. Today an empty selection for company 7 carries both the problem and the detail "0 empresa(s)", and the `catch` in `attempt` would return an empty detail. It would also send `codeProblem` through `SellOutRunSteps::singleLine`, which does not happen now. `RunCheck.h` describes the detail as what a step found when it passed, so callers probably ignore it on a failure, but a refactoring should not depend on that.

Two inputs show the equivalence. With company 7 and an empty list, the present lines skip nothing in the first condition and set "a empresa 7 não foi selecionada: ela não existe ou não tem produtos habilitados"; the new function finds `chosen` empty and `company` different from 0, and returns the same text. With company 0 and an empty list, the present lines leave the problem empty and report "0 empresa(s)", and the new function returns an empty string, so the step is reported as passed and `run` still returns because `chosen` is empty.

The titles come out the same too. For the layout CADPROD on 5 March 2024, if `of` holds " da empresa 7", the present pattern gives "execução: CADPROD da empresa 7 em 05/03/2024". The shorter pattern gives "CADPROD da empresa 7 em 05/03/2024", and `attempt` puts "execução: " in front of it. The run lock step also loses its variable `taken`, which is only handed to `report`. Nesting the two calls keeps the order, because `attempt` finishes before `report` is called, and `lock` stays outside the lambda, so it still outlives its step.

A test should pin the complete title of each kind of step, since the prefix now comes from one place. It should also cover the selection's outcomes: a query that throws, an empty list for company 0 and for another company, a chosen company with a `codeProblem`, and one without. For the empty list with company 7 it is worth checking the detail along with the problem. No header changes, because `attempt` and `selectionProblem` are both local to this source.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The step's outcome: the error's message, or the detail `work` returned.
-Step attempt(Step::Kind kind, const QString &title, const std::function<QString()> &work)
+// What is wrong with a selection that ran: no company where one was asked for, or a chosen company
+// whose stored code is no company code. Empty when nothing is.
+QString selectionProblem(int company, const std::optional<SellOutRunSteps::SelectedCompany> &chosen)
 {
+    if (chosen)
+        return chosen->codeProblem;
+    // With company 0 an empty list is no problem: "0 empresa(s)" is reported and run() returns
+    // after that step. With company 7 and an empty list, the problem names 7.
+    if (company == 0)
+        return QString();
+    return QStringLiteral("a empresa %1 não foi selecionada: ela não existe ou não tem produtos habilitados").arg(company);
+}
+
+// The step's outcome: the error's message, or the detail `work` returned. Its title is `what` after
+// the prefix that every step of the check carries.
+Step attempt(Step::Kind kind, const QString &what, const std::function<QString()> &work)
+{
+    const QString title = QStringLiteral("execução: ") + what;
     // Other exceptions than ModuleError are not turned into a step: they leave run() and end the
     // check.
     try {
@@ -38,18 +53,15 @@
     SellOutRunSteps steps(connection);
     std::optional<SellOutRunSteps::SelectedCompany> chosen;
     const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
-    Step selection = attempt(Step::Kind::Companies, QStringLiteral("execução: empresas selecionadas"), [&] {
+    Step selection = attempt(Step::Kind::Companies, QStringLiteral("empresas selecionadas"), [&] {
         const auto companies = steps.selectCompanies(company, day);
         if (!companies.isEmpty())
             chosen = companies.first();
         return QStringLiteral("%1 empresa(s)").arg(companies.size());
     });
-    // With company 0 an empty list is no problem: "0 empresa(s)" is reported and the check ends at
-    // the return below. With company 7 and an empty list, the problem names 7.
-    if (selection.problem.isEmpty() && !chosen && company != 0)
-        selection.problem = QStringLiteral("a empresa %1 não foi selecionada: ela não existe ou não tem produtos habilitados").arg(company);
-    if (selection.problem.isEmpty() && chosen && !chosen->codeProblem.isEmpty())
-        selection.problem = chosen->codeProblem;
+    // A selection that threw keeps its own message.
+    if (selection.problem.isEmpty())
+        selection.problem = selectionProblem(company, chosen);
     report(selection);
     if (!selection.problem.isEmpty() || !chosen)
         return;
@@ -58,18 +70,17 @@
     // Declared outside the lambda so that the lock outlives its step and covers the reads and the
     // history row. If taking it throws, it stays empty and no release is reported.
     std::optional<CompanyRunLock> lock;
-    const Step taken = attempt(Step::Kind::RunLock, QStringLiteral("execução: reserva") + of, [&] {
+    report(attempt(Step::Kind::RunLock, QStringLiteral("reserva") + of, [&] {
         lock.emplace(connection, chosen->code);
         return QString();
-    });
-    report(taken);
+    }));
     for (int i = 0; i < SellOutFiles::Count; ++i) {
         const QString layout = QLatin1String(SellOutFiles::all()[size_t(i)].layout);
-        report(attempt(Step::Kind::File, QStringLiteral("execução: %1%2 em %3").arg(layout, of, dayText), [&] {
+        report(attempt(Step::Kind::File, QStringLiteral("%1%2 em %3").arg(layout, of, dayText), [&] {
             return QStringLiteral("%1 linhas, nenhum arquivo gravado").arg(steps.readFile(i, *chosen, day, day));
         }));
     }
-    report(attempt(Step::Kind::History, QStringLiteral("execução: histórico") + of, [&] {
+    report(attempt(Step::Kind::History, QStringLiteral("histórico") + of, [&] {
         // Inserted inside a transaction of its own, rolled back when the scope ends.
         TransactionGuard transaction(connection);
         if (!transaction.startedHere())
@@ -82,7 +93,7 @@
         return QStringLiteral("inserido e desfeito");
     }));
     if (lock) {
-        report(attempt(Step::Kind::RunLockRelease, QStringLiteral("execução: liberação da reserva") + of, [&] {
+        report(attempt(Step::Kind::RunLockRelease, QStringLiteral("liberação da reserva") + of, [&] {
             lock->release();
             return QString();
         }));
